The test that deletes a rack filter in several ways picks its action by comparing label pointers with array positions. Reordering the labels would silently run one action under another's name. The choice should be explicit, with the cases, their order and trace labels unchanged.

The test loops over `ways`, an array of three string literals, and each string does two jobs. It is the text passed to `SCOPED_TRACE`, and its address selects the action, through `way == ways[0]` and `way == ways[1]`. That is correct today, because `way` is copied from an element of the same array, but it needs a comment to justify comparing `const char*` values with `==`. The conditions also say nothing about what they select, so a reader has to go back to the array and count.

The real weakness is the dependence on position. In the present order, the "box menu" pass matches `ways[0]` and calls `menuItemChosen`. If someone moved "delete key" to the front, that pass would match `ways[0]` and use the box menu while the trace said "delete key". All three actions are meant to give the same result, so the checks would probably still pass and the wrong label would go unnoticed. With an enumerator beside each label, the "delete key" case carries `Way::deleteKey` wherever it stands, and `c.way == Way::boxMenu` is false for it.

I considered comparing the text with `strcmp`, but then rewording a trace label could still change which action runs. Storing a callable per case would work too, but the box menu action needs `e` and `f`, which belong to a single pass, so each callable would need them as parameters. A scoped enum and a small `Case` struct keep the branches where they are and separate the description from the choice.

The comment about comparing pointers loses its subject, so it has to go as well. The actions themselves need no change, and the loop still makes three passes in the order box menu, panel row, delete key, with the same trace texts. This needs no new test: the existing checks should hold for each pass exactly as before.

@@ -220,10 +220,21 @@
 //==============================================================================
 TEST_F(RackMovesTest, EveryWayOfDeletingAFilterInARackTakesItOutAndOneUndoPutsItBackWired)
 {
-    const char* const ways[] = { "box menu", "panel row", "delete key" };
-    for (const char* way : ways)
-    {
-        SCOPED_TRACE(way);
+    enum class Way
+    {
+        boxMenu,
+        panelRow,
+        deleteKey
+    };
+    struct Case
+    {
+        const char* what;
+        Way way;
+    };
+    for (const Case c : { Case { "box menu", Way::boxMenu }, Case { "panel row", Way::panelRow },
+                          Case { "delete key", Way::deleteKey } })
+    {
+        SCOPED_TRACE(c.what);
         // The previous pass ends with a redo that leaves its rack empty, so each way of deleting
         // starts from a new edit.
         useNewEdit();
@@ -236,14 +247,13 @@
         auto& e = showEditor();
         ASSERT_NE(e.findWrapper(f.get()), nullptr);
 
-        // Comparing pointers is enough here, since way is copied from an element of ways itself.
-        if (way == ways[0])
+        if (c.way == Way::boxMenu)
         {
             auto* box = dynamic_cast<FilterComponent*>(e.findWrapper(f.get())->getFilterBox());
             ASSERT_NE(box, nullptr);
             box->menuItemChosen(FilterComponent::deleteItem);
         }
-        else if (way == ways[1])
+        else if (c.way == Way::panelRow)
         {
             // The property panel's route: the filter's selectable class receives a "delete"
             // property for a list of items, here just one.
